The goal-counting cases put just one ball on the field, always the same one, so they never expect a score above 1 or try the first or last ball. Add cases for those two balls, for several balls in one goal, and for all the balls counting in both goals, so that a miscount shows up.

Each GoalCountCase describes one ball position and the two scores it should give. The test body parks all the balls and then moves only ball_pos[4] to c.ball. The index is fixed in the body, so no row of the table can choose another ball or more than one. The expected scores are therefore 0 or 1 in every case, and both scoreboard lines only ever show a single digit for the balls. A counting loop that started at index 1, stopped one short of BALL_COUNT, or set the score to 1 instead of adding to it would pass all of these cases.

I give the case struct two more members, the index of the first ball to place and how many consecutive balls to place, and let the body loop over that range. Their defaults are 4 and 1, so an existing row such as CoincidentGoals, which stops after its two scores, still places ball 4 alone and checks exactly what it checks now. A separate test for many balls would have to repeat the parking, the refresh_hud call and the four expectations, whereas here the new rows reuse them.

The new rows cover index 0, index BALL_COUNT - 1, a group of five in the second goal only, and all the balls in the overlap of the two goals. For FiveInSecondGoal, the present body would place only ball 4, and the second score would be 1. With the range it places balls 3 to 7 at (250, 180), and the expected scores are 0 and 5. That spot is already known to count for the second goal alone, because SecondGoalOnly uses it. For AllBallsInBothGoals, BALL_COUNT is 20, so both scores should be 20 and the first player's line should read "p1: 20 (3/3)", which also checks a two-digit count.

Balls that share a spot are not a problem, because the score is defined as the number of balls whose centres lie inside the circle, and nothing in that definition excludes coincident balls. The range has to stay inside the array, and the largest one, starting at 0 with BALL_COUNT balls, ends exactly at the last element. These rows describe what the game is already meant to do, so nothing outside the test has to change.

@@ -131,6 +131,8 @@
     Vec2 goal2;
     Vec2 ball;
     int score1, score2;
+    // How many balls lie at that spot, and the index of the first; the rest stay parked.
+    int first = 4, count = 1;
 };
 void PrintTo(const GoalCountCase &c, std::ostream *os) {
     *os << c.name;
@@ -145,7 +147,8 @@
     goal_pos[1] = c.goal2;
     for (int i = 0; i < BALL_COUNT; ++i)
         ball_pos[i] = parked_spot(i);
-    ball_pos[4] = c.ball;
+    for (int i = 0; i < c.count; ++i)
+        ball_pos[c.first + i] = c.ball;
     blasts_left[1] = 2;
 
     refresh_hud();
@@ -165,7 +168,19 @@
                       GoalCountCase{"SecondGoalOnly", {250.5f, 150.5f}, {250.0f, 180.0f}, 0, 1},
                       GoalCountCase{
                           "BothWhereTheyOverlap", {150.5f, 100.5f}, {125.5f, 100.5f}, 1, 1},
-                      GoalCountCase{"CoincidentGoals", {100.5f, 100.5f}, {90.5f, 110.5f}, 1, 1}),
+                      GoalCountCase{"CoincidentGoals", {100.5f, 100.5f}, {90.5f, 110.5f}, 1, 1},
+                      GoalCountCase{"FirstBall", {250.5f, 150.5f}, {100.5f, 100.5f}, 1, 0, 0},
+                      GoalCountCase{
+                          "LastBall", {250.5f, 150.5f}, {100.5f, 100.5f}, 1, 0, BALL_COUNT - 1},
+                      GoalCountCase{
+                          "FiveInSecondGoal", {250.5f, 150.5f}, {250.0f, 180.0f}, 0, 5, 3, 5},
+                      GoalCountCase{"AllBallsInBothGoals",
+                                    {150.5f, 100.5f},
+                                    {125.5f, 100.5f},
+                                    BALL_COUNT,
+                                    BALL_COUNT,
+                                    0,
+                                    BALL_COUNT}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
